Several TextBox tests pass even when the behaviour they name is broken. The lock is tested on a box already full to MaxLength. Collapsing by SelStart is tested with nothing selected, and clamping with the caret already at the end. A refused negative value is not checked against the selection length. A long text is compared only over its first 24 characters in the multi-line editor, and its editor is not checked after typing. An edit that does nothing can go unnoticed. Make these tests fail when the behaviour breaks, for both kinds of box where they cover both.

The clearest fault is in the lock test. The box gets `setMaxLength(3)`, receives "abcdef" and holds "abc", and only then is `setLocked(true)` called and "x" typed. The box is already full at that moment, so the length limit refuses the "x" by itself. If `setLocked` did nothing at all, the text would still read "abc" and the test would pass.

The same pattern appears in other places: the state before the action already equals the state expected after it, or something else produces the expected value. I treat these as one problem, because each has the same remedy. The starting state must differ from the expected result, or the check must look at the thing that would actually go wrong.

For the lock, I raise the limit to 10 and put the caret at 3 before locking. With the present lines, a broken lock gives "abc" after "x", because three characters fill a limit of 3. With the new lines, a broken lock gives "abcx", which fits within 10, and the comparison with "abc" fails. I choose 10 rather than 0, although 0 means no limit, because the lock test then does not also depend on how that special value is handled.

I also send a Backspace while the box is locked. A length limit has no reason to stop a removal, so this key tests the lock from a side that MaxLength cannot cover. Afterwards the box is unlocked and "d" is typed, which must give "abcd". That last step proves that the editor was receiving keys and that there was room, so the refusals before it can only come from the lock.

The multi-line half of that test sets a limit of 4 and checks "1234", but it does not try the lock. The two kinds use different Qt editors, so a lock that works on the line edit says nothing about the plain-text edit. I repeat the sequence there: a limit of 10, the caret at 4, "x" and Backspace refused while locked, then "5" accepted to give "12345".

In the selection test, the comment says that setting the start collapses the selection, and the check is that `SelLength()` reads 0 after `setSelStart(6)`. Nothing is selected before that call, so the length is 0 whatever the setter does. I first select "Hello" with a start of 0 and a length of 5, and confirm the selection through `SelText()`. If `setSelStart(6)` then moved the start and kept an existing selection, the length would not be 0 and the check would catch it.

The clamping check has a similar flaw. After the replacement, the caret is at 11, which is the end of "Hello there", and then `setSelStart(99)` is expected to leave the start at 11. A setter that ignored an out-of-range value would pass as well. Moving the caret to 0 first separates the two cases: ignoring 99 leaves 0, while stopping at the end gives 11.

The refusals of negative values claim to change nothing, yet only `SelStart()` is read afterwards. At that point "llo there" is selected, from 2 with a length of 9. If `setSelLength(-1)` returned error 380 but collapsed the selection to the caret at 2, the start would still be 2 and the test would pass. I therefore read the start and the selected text after each refusal. The text also fixes the length, so I do not need a third comparison.

Those lines have a second weakness. They call `error()` directly on the returned `Status`, and for a success `error()` dereferences an empty `std::optional`, which is undefined behaviour. The test would therefore misbehave in exactly the case it exists to detect. I keep each result in a variable and assert that it is not `ok()` before reading the number, so an accepted negative value becomes an ordinary test failure.

For the long text, the multi-line case compares only `shown.left(24)`, because the editor gives "\n" where the text has "\r\n". An error after the first 24 characters, such as a lost line or a dropped break, would pass. The difference in line breaks is easy to undo: I replace "\n" with "\r\n" in a copy and compare the whole shown part. Only the multi-line case needs this, since the single-line check already compares the editor's text unconverted. The two size checks keep using the unconverted text, so their meaning does not change.

The cut could fall between "\r" and "\n", so I considered whether that breaks the comparison. A single "\r" at the end should become a paragraph break in the plain-text editor, which reads back as "\n" and converts to "\r\n". The original text also has "\n" after that "\r", so the result is still a prefix.

The typing check on the long text asks only the box. The box keeps a long text separately from the editor, so `Text()` probably stays whole even if the editor accepts the "x". The user would then see a character that the box does not hold. I read the editor again after the key and require the same content as before. A small lambda does the reading both times, so the two readings cannot drift apart.

In the loop over the edits, an entry whose expected text is "?" skips the comparison with a fixed text. If such an edit did nothing, the box would still agree with the editor, and the comparison of `changes.count() > before` with `box.Text() != was` would hold as false on both sides. I add the requirement that the text differs from `was` after each edit. This leaves the exact steps of undo to the editor, but still demands that undo does something. Giving undo a fixed expected text would be stricter, but it would tie the test to how Qt groups its undo steps.

All of this stays within the tests, and no present expectation is dropped or loosened. The new expectations follow from what TextBox promises: a start past the end stops at the end, a negative value is error 380, and the editor of a long text is read-only. What remains to be checked is a run with both kinds of box. The undo requirement deserves particular attention there, since it relies on the plain-text editor keeping its undo history while the box follows its edits.

@@ -37,6 +37,11 @@
 TEST_P(TextBoxKinds, SelectionReadsAndWritesStartLengthAndText)
 {
     box.setText(QStringLiteral("Hello world"));
+    // "Hello" is selected first: with nothing selected, the length would read 0 below whatever
+    // setSelStart does.
+    ASSERT_TRUE(box.setSelStart(0).ok());
+    ASSERT_TRUE(box.setSelLength(5).ok());
+    ASSERT_EQ(box.SelText(), QStringLiteral("Hello"));
     // Position 6 is the "w". Setting the start also collapses the selection, so the length reads 0
     // until it is set.
     ASSERT_TRUE(box.setSelStart(6).ok());
@@ -53,16 +58,29 @@
     EXPECT_EQ(box.SelStart(), 11);
     EXPECT_EQ(box.SelLength(), 0);
 
-    // Past the end stops at the end; a negative value is refused and changes nothing.
+    // Past the end stops at the end. The caret is taken away from the end first, or a start that is
+    // simply ignored would read 11 too.
+    ASSERT_TRUE(box.setSelStart(0).ok());
+    ASSERT_EQ(box.SelStart(), 0);
     ASSERT_TRUE(box.setSelStart(99).ok());
     EXPECT_EQ(box.SelStart(), 11);
     ASSERT_TRUE(box.setSelStart(2).ok());
     // From 2 only nine of the eleven characters remain, so a length of 99 selects those nine.
     ASSERT_TRUE(box.setSelLength(99).ok());
     EXPECT_EQ(box.SelText(), QStringLiteral("llo there"));
-    EXPECT_EQ(box.setSelStart(-1).error().number, 380);
-    EXPECT_EQ(box.setSelLength(-1).error().number, 380);
+
+    // A negative value is refused and changes nothing: neither the start nor what is selected. Only a
+    // failed Status has an error to read, so ok() is asked before the number.
+    const Status badStart = box.setSelStart(-1);
+    ASSERT_FALSE(badStart.ok());
+    EXPECT_EQ(badStart.error().number, 380);
     EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelText(), QStringLiteral("llo there"));
+    const Status badLength = box.setSelLength(-1);
+    ASSERT_FALSE(badLength.ok());
+    EXPECT_EQ(badLength.error().number, 380);
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelText(), QStringLiteral("llo there"));
 }
 
 TEST_P(TextBoxKinds, ChangeOnEveryChangeByCodeOrTypingAndNeverForTheSameText)
@@ -99,17 +117,25 @@
     // The count must cover the held text, not the shown part: two quotes a line make 116510, far
     // more than fit in the fewer than 100000 characters the editor shows.
     EXPECT_EQ(box.quoteCount(), int(text.count(QLatin1Char('"'))));
-    const QString shown = GetParam() ? qobject_cast<QPlainTextEdit *>(box.editor())->toPlainText()
-                                     : qobject_cast<QLineEdit *>(box.editor())->text();
+    const auto editorText = [&] {
+        return GetParam() ? qobject_cast<QPlainTextEdit *>(box.editor())->toPlainText()
+                          : qobject_cast<QLineEdit *>(box.editor())->text();
+    };
+    const QString shown = editorText();
     EXPECT_GT(shown.size(), 1000);
     EXPECT_LT(shown.size(), 100000);
-    // The multi-line editor gives "\n" where the text has "\r\n", so only the first 24 characters,
-    // which end before the first break, can be compared there.
-    EXPECT_TRUE(text.startsWith(GetParam() ? shown.left(24) : shown));
+    // The multi-line editor gives "\n" where the text has "\r\n", so its breaks are turned back
+    // before the whole of the shown part is compared.
+    QString beginning = shown;
+    if (GetParam())
+        beginning.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    EXPECT_TRUE(text.startsWith(beginning));
     box.setFocus();
     QTest::keyClicks(box.editor(), QStringLiteral("x"));
     EXPECT_TRUE(box.Text() == text);
     EXPECT_EQ(changes.count(), 1);
+    // The held text would stay whole even if the editor took the key, so the editor is asked as well.
+    EXPECT_TRUE(editorText() == shown);
 
     box.setText(QStringLiteral("short"));
     EXPECT_EQ(changes.count(), 2);
@@ -269,6 +295,9 @@
         const QString was = box.Text();
         edit.run();
         EXPECT_EQ(box.Text(), whole()) << edit.what;
+        // An edit without effect would satisfy the comparisons with the editor and with Change. Undo
+        // has no expected text, so this is what shows that it did something.
+        EXPECT_NE(box.Text(), was) << edit.what;
         if (edit.text != QLatin1String("?")) {
             EXPECT_EQ(box.Text(), edit.text) << edit.what;
         }
@@ -325,9 +354,19 @@
     box.setMaxLength(3);
     QTest::keyClicks(box.editor(), QStringLiteral("abcdef"));
     EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+    // "abc" fills the limit of 3, which would refuse another character by itself. With room for more,
+    // only the lock can keep the "x" out.
+    box.setMaxLength(10);
+    ASSERT_TRUE(box.setSelStart(3).ok());
     box.setLocked(true);
     QTest::keyClicks(box.editor(), QStringLiteral("x"));
     EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+    QTest::keyClick(box.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+    // Unlocked, the box takes the next key: the room was there and the keys did arrive.
+    box.setLocked(false);
+    QTest::keyClicks(box.editor(), QStringLiteral("d"));
+    EXPECT_EQ(box.Text(), QStringLiteral("abcd"));
     box.setPasswordChar(QStringLiteral("*"));
     EXPECT_EQ(qobject_cast<QLineEdit *>(box.editor())->echoMode(), QLineEdit::Password);
 
@@ -338,6 +377,17 @@
     multi.setMaxLength(4);
     QTest::keyClicks(multi.editor(), QStringLiteral("123456"));
     EXPECT_EQ(multi.Text(), QStringLiteral("1234"));
+    // The lock of the other editor, again with room left under the limit.
+    multi.setMaxLength(10);
+    ASSERT_TRUE(multi.setSelStart(4).ok());
+    multi.setLocked(true);
+    QTest::keyClicks(multi.editor(), QStringLiteral("x"));
+    EXPECT_EQ(multi.Text(), QStringLiteral("1234"));
+    QTest::keyClick(multi.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(multi.Text(), QStringLiteral("1234"));
+    multi.setLocked(false);
+    QTest::keyClicks(multi.editor(), QStringLiteral("5"));
+    EXPECT_EQ(multi.Text(), QStringLiteral("12345"));
 }
 
 // A box with a password character shows that character for each one typed: drawn exactly as a plain
